Once the lockout tracker is over its entry bound, every recorded failure walks the whole map twice and copies the name of every evictable entry, usually to remove just one. That happens under the tracker's only mutex, so other logins wait for it. Please make a sweep cost one walk with no copied names, and avoid the repeated key look-ups when a failure opens a window for a new key and when an attempt joins others in flight. Which entries are swept or evicted, their order, and all counts and locks must stay as they are.

Sweep runs at the end of CountFailure, so every recorded failure pays for it. When the map is within kMaxEntries and the last sweep is less than kSweepEvery old, it returns at once, and that path is cheap. The expensive path is the one taken while attempts_.size() is above kMaxEntries, because the time check is then bypassed and the full body runs for each failure that leaves the map over the bound.

That body goes over the map twice. First std::erase_if visits every entry and drops those whose window and lock are both over. If the map is still too large, a second loop visits every remaining entry and builds a tuple of windowStart and a std::string for each one that is neither kept nor locked. Those strings are full copies of user keys, and the header allows a key of up to 256 bytes, so most copies of long names need an allocation. A partial sort then picks the excess, and each victim is looked up again by its copied name.

The work is out of proportion to the result. Suppose the map holds 10000 unlocked entries, none of them out of its window, and a failure arrives for a new name. The size becomes 10001, so excess is 1. The present lines visit 10001 entries in the first walk and 10001 in the second, copy 10000 names into candidates, and then erase a single entry. All of this happens with mu_ held, and the header says that this one lock guards the whole tracker, so every other login that needs the tracker waits for those copies.

The cause is that the selection collects every candidate before it knows which ones matter. The number needed is known before the walk starts: it can never be more than the current size minus kMaxEntries, because dropping entries only lowers it. So the walk can carry a small collection limited to that many entries and pass over everything younger. In the example the limit is 1, and the collection holds one iterator instead of 10000 strings.

I put this into a small class template in the anonymous namespace, OldestEntries, which keeps a heap with the youngest held entry on top. While it has room, it accepts whatever is offered. Once it is full, an offered entry must come before the top in eviction order, and then it replaces the top. It is a template over the iterator because AttemptState is a private type of LockoutTracker; the existing predicates are templates over State, probably for the same reason. The member function can name the iterator type through attempts_ without any change to the header.

Holding iterators is safe here. Erasing from a std::unordered_map invalidates only the iterators to the erased element, and the walk never inserts, so no rehash can happen. An entry that is dropped during the walk is never offered, and an offered entry is not erased until the walk has ended. The loop also advances its own iterator before it may erase the current element. Erasing a victim through its iterator removes the need to search for it by name.

The order of eviction has to stay exactly what it is. Today the tuple compares windowStart first and the name second, so that equal starts do not depend on the map's order. EvictedBefore compares the same two fields in the same sequence with std::tie, on references. For example, if two entries share a windowStart and are named alice and bob, alice goes first under both versions. Because the names are compared in place, even a burst of entries with equal starts copies nothing.

The bounds need the same care, since the three predicates are not simple opposites. WindowOver is strict, LockedAt is true only before lockedUntil, and LockOver is true only after it. At the exact moment when now equals lockedUntil, an entry is neither locked nor over. The present code does not drop such an entry in the first walk but does make it a candidate. I keep the predicates untouched and give the combination of window and lock a name, Spent. An entry at that moment is therefore not spent and not locked, and it is still offered for eviction.

Dropping spent entries can cover part or all of the excess, so the limit fixed before the walk may turn out too generous. Take a map at 10001 entries of which three are spent. The limit is 1, the walk leaves 9998, and nothing must be evicted, just as the present code returns after its erase_if. Now take a map at 10004 with one spent entry and plenty of unlocked ones. The limit is 4 and the size after the walk is 10003, so only the three oldest of the four held entries may go. Checking the size before each eviction and taking the held entries oldest first gives the right answer in both cases, and no separate calculation of the excess is needed.

An excess above one is a real possibility and not just a theoretical one. Locked entries and the entry just recorded are never evicted, so the map can sit above the bound until locks end. If there are fewer unlocked entries than the excess, the collection simply holds all of them and the loop runs out, which matches the present std::min with candidates.size(). When the map is within its bound and only the quarter-window sweep is due, the limit is 0 and the collection never stores anything, so that case stays a plain walk that drops spent entries.

I considered two alternatives. Evicting a batch down to some lower mark would make the full walk rarer, but it would forget failures that are kept today, and lockout_test.cpp expects Entries() to equal kMaxEntries after such an overflow. An index ordered by windowStart would avoid the walk altogether, but it needs another member and upkeep wherever attempts_ changes, which means a wider change than this cost calls for. So the walk stays linear in the map's size; what disappears is the second pass and the copies.

CountFailure has a smaller instance of the same waste. For a key with no entry, or whose window is over, it calls find and then insert_or_assign, which searches for the key again. With try_emplace one search yields either the existing entry or a fresh one, plus a flag that says which. If the entry is fresh or its window is over, I assign the same AttemptState{0, now, std::nullopt} as today, so the count still starts at 0 and becomes 1 on the next line. A failure inside a running window leaves windowStart alone and, from the fifth on, sets the end of the lock anew, as before.

Begin already holds the result of inFlight_.find when it reserves a place, yet it goes through operator[] to increment the count. If the key has an attempt running, I can increment through the iterator and skip that search. Nothing between the look-up and the reservation changes inFlight_, so the iterator is still valid. If the key is absent, it is inserted with the value 1, which is what incrementing a new zero gives. The test for kMaxAttempts stands before this and does not move.

Callers should notice nothing but shorter waits, since no result, signature or bound changes. The tests in lockout_test.cpp already pin the size after overflow, the disappearance of user0, and the case where the map stays one above the bound. Further cases worth pinning are a sweep in which spent entries cover only part of the excess, a tie on windowStart decided by name, and an entry evicted at the exact end of its lock. These are the places where a bounded selection could go wrong without the final size showing it.

@@ -34,6 +34,51 @@
 bool LockOver(const State& s, SteadyTime now) {
   return !s.lockedUntil || now > *s.lockedUntil;
 }
+
+// An entry that no longer matters to its key: its window and its lock are both over.
+template <class State>
+bool Spent(const State& s, SteadyTime now) {
+  return WindowOver(s, now) && LockOver(s, now);
+}
+
+// The order of eviction: the oldest window first. Equal starts go by key so the choice does not
+// depend on the map's order.
+template <class Entry>
+bool EvictedBefore(const Entry& a, const Entry& b) {
+  return std::tie(a.second.windowStart, a.first) < std::tie(b.second.windowStart, b.first);
+}
+
+// Of the map entries offered to it, the ones to evict first, at most `limit` of them. It holds
+// iterators, so no key is copied; a held entry must stay in the map until it has been taken.
+template <class Iterator>
+class OldestEntries {
+ public:
+  explicit OldestEntries(size_t limit) : limit_(limit) {}
+
+  void Offer(Iterator it) {
+    if (held_.size() < limit_) {
+      held_.push_back(it);
+    } else {
+      // Full: the entry takes the place of the youngest one held, or is passed over.
+      if (held_.empty() || !Before(it, held_.front())) return;
+      std::pop_heap(held_.begin(), held_.end(), Before);
+      held_.back() = it;
+    }
+    std::push_heap(held_.begin(), held_.end(), Before);
+  }
+
+  // The entries held, the first to evict in front; none are held afterwards.
+  std::vector<Iterator> Take() {
+    std::sort_heap(held_.begin(), held_.end(), Before);
+    return std::exchange(held_, {});
+  }
+
+ private:
+  static bool Before(Iterator a, Iterator b) { return EvictedBefore(*a, *b); }
+
+  size_t limit_;
+  std::vector<Iterator> held_;  // a heap by Before: the youngest entry is at the front
+};
 
 }  // namespace
 
@@ -65,7 +110,11 @@
   auto flying = inFlight_.find(key);
   int running = flying == inFlight_.end() ? 0 : flying->second;
   if (FailuresInWindow(key, now) + running >= kMaxAttempts) return start;
-  ++inFlight_[key];
+  if (flying == inFlight_.end()) {
+    inFlight_.emplace(key, 1);
+  } else {
+    ++flying->second;
+  }
   start.attempt = Attempt(this, std::move(key));
   return start;
 }
@@ -89,11 +138,9 @@
 }
 
 void LockoutTracker::CountFailure(const std::string& key, SteadyTime now) {
-  auto it = attempts_.find(key);
-  if (it == attempts_.end() || WindowOver(it->second, now)) {
-    it = attempts_.insert_or_assign(key, AttemptState{0, now, std::nullopt}).first;
-  }
+  auto [it, added] = attempts_.try_emplace(key);
   AttemptState& s = it->second;
+  if (added || WindowOver(s, now)) s = AttemptState{0, now, std::nullopt};
   ++s.count;
   // Failures past the fifth still arrive while locked (guesses that passed the lock test before
   // it closed); each one pushes the end of the lock out again, so a burst cannot end it early.
@@ -102,25 +149,29 @@
 }
 
 void LockoutTracker::Sweep(SteadyTime now, const std::string& kept) {
-  if (attempts_.size() <= kMaxEntries && lastSweep_ && now - *lastSweep_ < kSweepEvery) return;
+  const size_t excess = attempts_.size() > kMaxEntries ? attempts_.size() - kMaxEntries : 0;
+  if (excess == 0 && lastSweep_ && now - *lastSweep_ < kSweepEvery) return;
   lastSweep_ = now;
-  std::erase_if(attempts_, [&](const auto& entry) {
-    return entry.first != kept && WindowOver(entry.second, now) && LockOver(entry.second, now);
-  });
-  if (attempts_.size() <= kMaxEntries) return;
-
-  // Evicting the oldest windows first, in one pass: the same entries as deleting the oldest one
-  // at a time, without a scan of the whole map per entry. Equal starts go by key so the choice
-  // does not depend on the map's order.
-  using Candidate = std::tuple<SteadyTime, std::string>;
-  std::vector<Candidate> candidates;
-  for (const auto& [key, s] : attempts_) {
-    if (key != kept && !LockedAt(s, now)) candidates.emplace_back(s.windowStart, key);
-  }
-  size_t excess = std::min(attempts_.size() - kMaxEntries, candidates.size());
-  std::partial_sort(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(excess),
-                    candidates.end());
-  for (size_t i = 0; i < excess; ++i) attempts_.erase(std::get<1>(candidates[i]));
+
+  // One walk drops the spent entries and picks the unlocked ones to evict. No more than the
+  // excess can have to go, so no more are remembered; erasing an entry leaves the iterators to
+  // the others valid.
+  OldestEntries<decltype(attempts_)::iterator> oldest(excess);
+  for (auto next = attempts_.begin(); next != attempts_.end();) {
+    auto it = next++;
+    if (it->first == kept) continue;
+    if (Spent(it->second, now)) {
+      attempts_.erase(it);
+    } else if (!LockedAt(it->second, now)) {
+      oldest.Offer(it);
+    }
+  }
+
+  // The spent entries may have covered part of the excess, or all of it.
+  for (auto it : oldest.Take()) {
+    if (attempts_.size() <= kMaxEntries) break;
+    attempts_.erase(it);
+  }
 }
 
 void LockoutTracker::EndAttempt(const std::string& key, Outcome outcome) {
